The info file check draws the wrong conclusion from a leading UTF-8 byte-order mark. A .rtf info file that starts with the mark is told that the mark stands before {\rtf, even when no {\rtf follows, so the author removes the mark and still has a file that is not RTF. A .txt info file with the mark gets no encoding warning at all, even when its bytes are not valid UTF-8. The mark should be blamed only when {\rtf really follows it, and a marked .txt file that is not UTF-8 should get a warning.

Both faults come from the same habit: the code looks at whether start begins with EF BB BF and then assumes something about the bytes behind it. In the .rtf branch, a file that does not begin with {\rtf gets one of two messages, and the choice rests on the mark alone. In the .txt branch, bom is true for a UTF-8 or a UTF-16 mark, and the condition !bom && !ascii then skips every encoding finding.

The .rtf case misleads the author. Take a readme.rtf that holds the UTF-8 mark followed by "Title: Night". The first eight bytes are the mark and "Title". Today the finding says that the file starts with a byte-order mark before {\rtf, although there is no {\rtf in those bytes. The author who strips the mark gets a second error on the next check. The right message is already there: "Does not start with {\rtf: loaders cannot read it as RTF" is true of this file. With the mark followed by "{\rtf1", the existing mark message is correct and has to stay.

The .txt case is a missed finding. Take a readme.txt with the mark, then "caf", the byte E9 and a line end. E9 is an accented e in Windows-1252, but in UTF-8 it opens a three-byte sequence, and a carriage return cannot continue one. Such a file arises easily when Windows-1252 text is pasted by bytes into a file saved as UTF-8. Today bom is true and nothing is said. A loader that trusts the mark decodes the file as UTF-8 and cannot show that character properly, which is the kind of misreading these warnings are about.

The information for both decisions is already collected. start keeps eight bytes, which is exactly the three bytes of the mark plus the five of {\rtf, so the header behind the mark can be compared without keeping more of the file. utf8 is fed every piece, including the mark, and the mark itself is well-formed UTF-8, so utf8.Valid() answers for a marked file as it does for an unmarked one. I see no reason for a second pass or for another validator that skips the first three bytes.

The number 8 now matters more than before, because the .rtf test needs both prefixes at once and not merely the longer of the two. I therefore derive kStartSize from the lengths of kUtf8Mark and kRtfHeader, so the comparison cannot silently lose its last byte if either changes. markOf returns which mark is present, because the single flag bom puts UTF-8 and UTF-16 together and the .txt branch now has to tell them apart. The headers this file includes already use char8_t and std::u8string_view, so starts_with is available and reads more plainly than rfind at position 0.

A UTF-16 mark must keep silencing the .txt warnings, since its bytes are normally not valid UTF-8 and a warning there would be false. An unmarked file keeps its present order of tests: valid UTF-8 first, then the bytes Windows-1252 leaves undefined. The new warning requires Mark::Utf8 and the older two require Mark::None, so a file still gets at most one of the three. A file that holds only the mark, or the mark and plain ASCII, is valid UTF-8 and stays without an encoding warning. A .rtf file shorter than eight bytes is safe as well, because the part behind the mark is taken only once the mark has been found.

I make the new finding a Warning, like its two neighbours. Zip asks its question when the check finds errors, and a few wrong characters in a readme do not deserve that. The .rtf finding remains an Error with either text, so only its wording changes for a marked file without the header.

Tests should pin down both sides of each decision. For .rtf, the mark followed by {\rtf1 keeps the mark message, and the mark followed by plain text gets the "Does not start with" message. For .txt, the mark with a lone E9 gives exactly one encoding warning, while the mark with a proper C3 A9 and a UTF-16 file with its mark give none. An unmarked file with C3 A9 should still get the warning about the missing mark.

@@ -24,6 +24,21 @@
 // An info file larger than this is not read: no loader shows one.
 constexpr uint64_t kInfoReadLimit = 64ull << 20;
 constexpr size_t kPiece = 64 << 10;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kRtfHeader = "{\\rtf";
+// What is kept of the file's start: room for the mark and the header behind it.
+constexpr size_t kStartSize = kUtf8Mark.size() + kRtfHeader.size();
+
+// The byte-order mark a file starts with.
+enum class Mark { None, Utf8, Utf16 };
+
+Mark markOf(std::string_view start)
+{
+    if (start.starts_with(kUtf8Mark)) return Mark::Utf8;
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return Mark::Utf16;
+    return Mark::None;
+}
 
 // Whether bytes given in pieces are UTF-8, without keeping them.
 class Utf8Validity {
@@ -124,9 +139,9 @@
         if (got == 0) break;
         const std::string_view bytes(piece.data(), got);
         total += got;
-        // Only the first 8 bytes are kept across pieces. This is enough to test for "{\rtf" and a
-        // three-byte mark, even when the first read is short.
-        if (start.size() < 8) start.append(bytes.substr(0, 8 - start.size()));
+        // Only the first kStartSize bytes are kept across pieces. This is enough to test for
+        // "{\rtf", also behind a three-byte mark, even when the first read is short.
+        if (start.size() < kStartSize) start.append(bytes.substr(0, kStartSize - start.size()));
         fields.Feed(bytes);
         utf8.Feed(bytes);
         ascii = ascii && std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
@@ -136,10 +151,14 @@
     fields.Finish();
 
     const std::string ext = ExtensionOf(check.fm.InfoFile);
-    // rfind at position 0 tests for a prefix, and the test is case-sensitive.
-    if (ext == ".rtf" && start.rfind("{\\rtf", 0) != 0) {
+    const Mark mark = markOf(start);
+    // The test for the header is case-sensitive. The mark is to blame only when the header
+    // follows it: without one, the file is no RTF with or without the mark.
+    if (ext == ".rtf" && !start.starts_with(kRtfHeader)) {
+        const bool headerAfterMark =
+            mark == Mark::Utf8 && std::string_view(start).substr(kUtf8Mark.size()).starts_with(kRtfHeader);
         check.Add(Severity::Error, check.fm.InfoFile,
-                  start.rfind("\xEF\xBB\xBF", 0) == 0
+                  headerAfterMark
                       ? "Starts with a byte-order mark before {\\rtf: loaders cannot read it as RTF"
                       : "Does not start with {\\rtf: loaders cannot read it as RTF",
                   at);
@@ -151,13 +170,16 @@
                       std::string("Has no \"") + field + ":\" line: loaders read the FM's " + AsciiLower(field) +
                           " from it",
                       at);
-    // An all-ASCII file, or one with a UTF-8 or UTF-16 mark, gets no encoding warning. Valid UTF-8
-    // is tested before undefined Windows-1252 bytes, so a file gets at most one of the two
-    // warnings.
+    // An all-ASCII file, or one with a UTF-16 mark, gets no encoding warning, and one with a UTF-8
+    // mark gets one only when its bytes are not UTF-8. Without a mark, valid UTF-8 is tested before
+    // undefined Windows-1252 bytes, so a file gets at most one of the three warnings.
     if (ext == ".txt") {
-        const bool bom =
-            start.rfind("\xEF\xBB\xBF", 0) == 0 || start.rfind("\xFF\xFE", 0) == 0 || start.rfind("\xFE\xFF", 0) == 0;
-        if (!bom && !ascii) {
+        if (mark == Mark::Utf8 && !utf8.Valid())
+            check.Add(Severity::Warning, check.fm.InfoFile,
+                      "Starts with a UTF-8 byte-order mark, but holds bytes that are not UTF-8: loaders read it as "
+                      "UTF-8 and show them wrongly",
+                      at);
+        if (mark == Mark::None && !ascii) {
             if (utf8.Valid())
                 check.Add(Severity::Warning, check.fm.InfoFile,
                           "Is UTF-8 without a byte-order mark: loaders read it as Windows-1252 and show its accents "
